When FileOpOpen refuses a path because it does not fit the fixed path buffers, the caller gets INVALID_FILE_HANDLE and the log gets nothing, so the failure looks just like a missing file. The messages for a full open-file table and for failed entry memory do not say which file was being opened. For these refusals the log should give the reason and the path as passed in, and tell a too-long full path from a too-long path inside an archive. A current directory too long for its buffer should be logged too. Return values and existing message texts stay as they are.

FileOpOpen turns several different problems into one INVALID_FILE_HANDLE. That is right for the caller, but it leaves the log as the only place where the cause can be recorded, and today the log is incomplete. The full-table and out-of-memory refusals write a sentence without the file's name. The refusal for a path that does not fit writes nothing at all.

The silent case comes from how the result of SplitArchivePathImpl is used. It returns -2 both when MakeFullPathFromCurrentDir fails and when the inner path is ARCHIVE_PATH_SIZE bytes or longer. The comment in FileOpOpen says that -2 matches neither branch, so the path is opened neither as a plain file nor through an archive. The outcome is correct, but nobody is told about it.

Two example inputs show the gap. Suppose the current directory is /home/user/game and the path is a name of 300 letters. The full path needs more than the 260 bytes of FULL_PATH_SIZE, so the split gives -2 and the open returns 0 without a log line. Now suppose the remembered prefix is "C:", 2 bytes long, and the full path is "C:\" followed by 256 characters. That is 259 characters and fits with its terminator, but the inner path is 256 characters long, which fails the test against ARCHIVE_PATH_SIZE. The result is again -2 and again silence, although a different limit was hit.

To log a useful reason I need the two cases apart, so I give the inner-path failure its own code, -3, and name both codes with constants. The results 0 and -1 keep their meaning, so the plain and archive branches of FileOpOpen need no change. With the new lines the first example logs that no full path could be made within the length limit, and the second logs that the path inside the archive is too long. Each is followed by a line with the path that the caller passed.

I considered logging inside SplitArchivePathImpl, right where each failure is found. However, SplitArchivePath uses the same function for outside callers, who only ask whether a path runs through an archive, and "could not open" would be the wrong thing to say for them. The open operation knows that a file has been refused, so the message belongs there. SplitArchivePath already maps every non-zero result to -1, so the new code does not reach its callers; only its comment has to mention both failures.

The refusals in FileOpOpen then share one small helper, RefuseOpen, which writes the reason, writes the path on a second line and returns INVALID_FILE_HANDLE. I keep the path on its own line instead of joining it to the reason, because the two existing sentences then stay exactly as they are, line end included. LogPrintf cuts its output to a bounded buffer, so even an absurdly long path is safe to pass, and the start of it is still readable.

The slot search has a quiet exit too: when the count is below the limit but no slot is free, the open returns without a word. That should only happen if FileCount and the table disagree. If it does happen, every slot is taken, so the full-table sentence is true there as well, and I use the same text for both exits. The other detail to respect is the entry. It is already allocated when the path is split, so the new early return has to call TrackedFree before refusing, or each overlong path would leak one entry. No archive reference is outstanding at that point, because the inner-path failure releases it before returning.

The full-path failure has a second source, which is a current directory that does not fit FILE_CURRENT_DIR_SIZE. FileOpGetCurrentDir then empties the buffer and returns -1, also silently. I log it there, with the length, the limit of 255 bytes and the directory text, since that is the only place that has all three. An open that fails for this reason then writes the directory line first and its own refusal after it. This is why I word the open's reason as being unable to make a full path within the limit: the path itself may be short.

A missing file must not start logging. WinFileOpen deliberately writes no line for one, and programs probably probe for optional files. The plain and archive branches therefore keep their present behaviour, and a null or empty path also still returns at once without a message.

A test should open a name of 300 letters and expect INVALID_FILE_HANDLE, an unchanged FileCount and both the reason and the name in the log. Another should fill the table, check that the existing sentence is still there and that the refused path follows it, and then free a slot and open successfully. A missing file should leave the log untouched. One thing still has to be checked: whether anything asks for the current directory before the log is set up, because the new line would then be written very early.

@@ -85,11 +85,15 @@
   return BuildFullPath(path, current, rules, out, FULL_PATH_SIZE);
 }
 
-// Returns 0 through an archive, -1 for a plain path, -2 for a path that does
-// not fit the fixed buffers.
+// Failures of SplitArchivePathImpl: no full path could be made within FULL_PATH_SIZE (the path or
+// the current directory is too long), or the path inside the archive exceeds ARCHIVE_PATH_SIZE.
+constexpr int SPLIT_FULL_PATH_TOO_LONG = -2;
+constexpr int SPLIT_INNER_PATH_TOO_LONG = -3;
+
+// Returns 0 through an archive, -1 for a plain path, or one of the failures above.
 static int SplitArchivePathImpl(const char* path, int* archiveIndex, char* archivePath, char* innerPath) {
   char full[FULL_PATH_SIZE];
-  if (MakeFullPathFromCurrentDir(path, full) != 0) return -2;
+  if (MakeFullPathFromCurrentDir(path, full) != 0) return SPLIT_FULL_PATH_TOO_LONG;
   const size_t prefix = FileAccess.RememberedPrefixLength;
   int index;
   // This is the fast path. The first prefix bytes of the remembered archive path are the directory
@@ -110,10 +114,10 @@
   const char* inner = full + FileAccess.RememberedPrefixLength + 1;
   size_t innerLength = std::strlen(inner);
   if (innerLength >= ARCHIVE_PATH_SIZE) {
-    // The reference taken by the open or the probe is given back before failing, so on a -2 result
-    // the caller holds no reference.
+    // The reference taken by the open or the probe is given back before failing, so after a
+    // failure the caller holds no reference.
     ReleaseArchive(index);
-    return -2;
+    return SPLIT_INNER_PATH_TOO_LONG;
   }
   if (archiveIndex != nullptr) *archiveIndex = index;
   if (archivePath != nullptr)
@@ -124,31 +128,42 @@
 }
 
 int SplitArchivePath(const char* path, int* archiveIndex, char* archivePath, char* innerPath) {
-  // The -2 result (does not fit) is folded into -1 for outside callers.
+  // Both failures (a path that does not fit) are folded into -1 for outside callers.
   return SplitArchivePathImpl(path, archiveIndex, archivePath, innerPath) == 0 ? 0 : -1;
+}
+
+// Logs why a file is not opened (reason ends with "\n") and, on a line of its own, the path as the
+// caller gave it. A missing file is not reported here: callers may probe for files.
+static FileHandle RefuseOpen(const char* reason, const char* path) {
+  LogWrite(reason);
+  LogPrintf("開けなかったファイル : %s", path);
+  return INVALID_FILE_HANDLE;
 }
 
 FileHandle FileOpOpen(const char* path, uint32_t cacheFlag, uint32_t reserved, uint32_t asyncFlag) {
   (void)reserved;
   if (path == nullptr || path[0] == '\0') return INVALID_FILE_HANDLE;
   // The count check comes before the slot search, so a full table fails without scanning.
-  if (FileAccess.FileCount >= OPEN_FILE_MAX) {
-    LogWrite("同時に開けるファイルの数が限界を超えました\n");
-    return INVALID_FILE_HANDLE;
-  }
+  const char* const tableFull = "同時に開けるファイルの数が限界を超えました\n";
+  if (FileAccess.FileCount >= OPEN_FILE_MAX) return RefuseOpen(tableFull, path);
   int slot = 0;
   while (slot < OPEN_FILE_MAX && FileAccess.Files[slot] != nullptr) ++slot;
-  if (slot == OPEN_FILE_MAX) return INVALID_FILE_HANDLE;
+  if (slot == OPEN_FILE_MAX) return RefuseOpen(tableFull, path);
   auto* entry = static_cast<OpenFileEntry*>(TrackedAllocZeroed(sizeof(OpenFileEntry), "", 0));
-  if (entry == nullptr) {
-    LogWrite("ファイルの情報を格納するメモリの確保に失敗しました\n");
-    return INVALID_FILE_HANDLE;
-  }
+  if (entry == nullptr)
+    return RefuseOpen("ファイルの情報を格納するメモリの確保に失敗しました\n", path);
   int archiveIndex = -1;
   char inner[ARCHIVE_PATH_SIZE];
-  // The result -2 matches neither branch below, so a path too long for the buffers is opened
-  // neither as a plain file nor through an archive.
   int split = SplitArchivePathImpl(path, &archiveIndex, nullptr, inner);
+  // A path too long for the buffers is opened neither as a plain file nor through an archive. No
+  // archive reference is held here, so only the entry is given back.
+  if (split == SPLIT_FULL_PATH_TOO_LONG || split == SPLIT_INNER_PATH_TOO_LONG) {
+    TrackedFree(entry);
+    return RefuseOpen(split == SPLIT_FULL_PATH_TOO_LONG
+                          ? "長さの制限内でフルパスを作成できませんでした\n"
+                          : "アーカイブ内のパスが長すぎます\n",
+                      path);
+  }
   bool opened = false;
   if (split == -1) {
     entry->InArchive = 0;
@@ -237,9 +252,12 @@
   std::string text;
   // When the conversion to code page 932 fails, the native UTF-8 text is used unchanged.
   if (!PlatUtf8ToCp932(native.data(), native.size(), &text)) text = native;
-  // The text and its terminator must fit; otherwise the buffer is left as an empty string.
+  // The text and its terminator must fit; otherwise the buffer is left as an empty string and the
+  // directory is logged, since every path made from it fails as well.
   if (text.size() + 1 > FILE_CURRENT_DIR_SIZE) {
     buffer[0] = '\0';
+    LogPrintf("カレントディレクトリのパスが長すぎます (%zu バイト、上限 %zu バイト) : %s", text.size(),
+              FILE_CURRENT_DIR_SIZE - 1, text.c_str());
     return -1;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
